The menu grid uses one scroll position for every list it shows. A category opened from far down the top level starts in the middle of its products. Going back to the top level can land staff far from the category they just left, so they have to look for it again.

A category should open at its first products. Back at the top level, the category just left should be in view. After a menu filter is chosen, or when the order switches to or from delivery, the list should start at the top. Selecting the list already open should keep its place.

The navigation branch of select stores the new _category, calls refreshGrid and refreshView, and returns. Nothing there touches the scroll area's offset. All lists share the one _gridScroll, so its vertical offset simply carries over from the list that was left to the list that is opened. The only correction is the one Qt makes itself, when a shorter list reduces the range of the scroll bar and the value is clamped.

That carried offset is wrong in both directions. On the way in, the staff see products from the middle of a long category and may not notice that there are others above. On the way back, the offset belongs to the category, or has been clamped by it, and tells nothing about where the staff were at the top level. With many categories they must scroll down again after each one, which is slow work on a till.

Here is an example with 4 columns, cards 200 pixels high, a viewport of 600 pixels, and a spacing and margin of 10 pixels each. Forty categories make 10 rows and a content height of 2110, so the offset can reach 1510. The staff stand at 1300 and tap the category in cell 30. If it holds 60 products, that list is 3160 pixels high and the present code leaves it at 1300, which is inside its seventh row. With the new lines it opens at 0.

Now suppose the same category holds 6 products. Its two rows fit in the viewport, so the range shrinks to nothing and the offset becomes 0. Going back today leaves the top level at 0, and cell 30 is far below. With the new lines, cell 30 is in row 7 counted from 0, and its top is at 10 + 7 * 210 = 1480. Its bottom, 1680, is beyond the first 600 pixels, so the offset becomes 1480 - 200 = 1280 and the card sits in the middle of the viewport.

One obvious alternative is to remember the pixel offset of the top level when a category opens. I decide against it because it is extra state with a short life. The number of columns can change with the width of the window, and a reload can add or remove categories, after which a stored offset points to some other row. The category being left is already known in _category, and its position can be looked up in the fresh _gridEntries. That needs no new member and follows whatever the grid holds at that moment.

The lookup also removes the need for separate cases. I take the id of the list that is left, with kRoot standing for the top level, and search for it among the entries now shown. When a category is opened from the top level, no entry should carry that root id, so cellOf gives -1 and the list starts at its top. The same happens when a delivery order or a filter hides the category that was left. Only a return to a list that really contains the category scrolls down to it.

If the id of the opened list equals the id of the one left, I do not scroll at all. Selecting the top level while it is already open refreshes the grid today and keeps the offset, and I see no reason to move the staff there. For the same reason the scrolling does not belong in refreshGrid, which the screen also runs when the provider reports a change: a price arriving in the background must not make the list jump under someone's finger.

The filter callback does need its own step. Choosing a filter at the top level changes the entries while the id of the list stays the same, so the comparison in select would leave the old offset in place. Choosing one inside a category would bring that category into view, although the staff have just asked for a different selection. Setting the scroll bar to 0 after select covers both. The delivery switch in orderChanged is similar, since other entries may then be on offer, so it also starts at the top. The branch that only refreshes quantities stays as it is, because adding a dish must not move the grid.

Timing is the delicate part of the way back. After the cells are replaced, QScrollArea normally updates its range when a posted LayoutRequest arrives, and until then the range is still that of the short category. A setValue(1280) at that point would be clamped to 0. I therefore send the scroll area a LayoutRequest directly, which makes it resize the grid and update the range at once. This also works while the grid is hidden behind search results, when no such event may be posted. Scrolling to 0 needs none of this, because 0 is always within the range.

The offset itself has two special cases. If the card's bottom edge already fits within the first screen, the list stays at 0 instead of shifting by a few pixels just to centre the row. If the card is taller than the viewport, the centring term is held at 0, so the top of the card lines up with the top of the viewport. Near the end of the list the result may exceed the maximum, and setValue clamps it, which still leaves the last row in view.

The arithmetic relies on the same kGridSpacing and kGridMargin that the screen gives the grid as its shape, and on the grid's own columns and cardSize. Both are read after the layout step, so a scroll bar that appears and narrows the viewport is already taken into account. CardGrid probably rounds its rows the same way, and with the card centred a difference of a few pixels would not matter.

Tests can work through gridScroll, which the screen already exposes. They should open a long category from a scrolled top level and expect 0, then go back from a short one and expect the category's row to lie within the viewport. Two more should set an offset and check that selecting the open list keeps it, while a switch to delivery resets it. A change of quantity should leave the offset alone.

@@ -27,8 +27,11 @@
 #include "widget/theme.h"
 #include "widget/wide_watcher.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,43 @@
 // A card narrower than this shows only a few letters of its name (beside the
 // cart in a small wide window): the grid takes fewer columns then.
 constexpr int kLeastCardWidth = 130;
+
+// The cell of the entry with this id; -1 when the list does not hold it.
+qsizetype cellOf(const QList<PosMenu> &entries, const QString &id)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&id](const PosMenu &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : std::distance(entries.cbegin(), found);
+}
+
+// The scroll offset that shows the cell's row in the middle of a viewport of
+// this height; 0 when the row is whole on the first screen anyway.
+int offsetShowing(const CardGrid &grid, qsizetype cell, int viewportHeight)
+{
+    const int height = grid.cardSize().height();
+    const int row = int(cell / grid.columns());
+    const int top = kGridMargin + row * (height + kGridSpacing);
+    if (top + height <= viewportHeight)
+        return 0;
+    // A card higher than the viewport shows from its top.
+    return top - std::max(0, (viewportHeight - height) / 2);
+}
+
+// Scrolls to the cell's row, or to the top of the list for -1.
+void scrollToCell(QScrollArea *scroll, const CardGrid &grid, qsizetype cell)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (cell < 0) {
+        bar->setValue(0);
+        return;
+    }
+    // The cells were replaced just now: until the scroll area has laid the
+    // grid out again, its range is that of the list before and would cut the
+    // offset short.
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layout);
+    bar->setValue(offsetShowing(grid, cell, scroll->viewport()->height()));
+}
 } // namespace
 
 MenuScreen::MenuScreen(ProviderTree &providers, Options options, QWidget *parent)
@@ -80,7 +120,14 @@
         this);
     column->addWidget(_header);
     _filters = new MenuFilters(
-        _providers.restaurant(), _options.embedded, [this] { select(std::nullopt); }, this);
+        _providers.restaurant(), _options.embedded,
+        [this] {
+            select(std::nullopt);
+            // Another choice of entries, even when the top level was open
+            // already: it is read from its start.
+            scrollToCell(_gridScroll, *_grid, -1);
+        },
+        this);
     column->addWidget(_filters);
 
     _gridScroll = new QScrollArea(this);
@@ -278,6 +325,8 @@
     if (delivery != _delivery) {
         _delivery = delivery;
         refreshGrid();
+        // Other entries may be on offer now: the old offset means nothing.
+        scrollToCell(_gridScroll, *_grid, -1);
     } else {
         refreshQuantities();
     }
@@ -349,9 +398,16 @@
             backToOrder();
             return;
         }
+        const QString left = _category ? _category->id : kRoot;
         _category = entry;
+        const QString opened = _category ? _category->id : kRoot;
         refreshGrid();
         refreshView();
+        // A list that holds the category just left (the top level, on the way
+        // back) shows its row; any other list opens at its top. The list that
+        // was open already keeps its place.
+        if (opened != left)
+            scrollToCell(_gridScroll, *_grid, cellOf(_gridEntries, left));
         return;
     }
     // 2. A product: one at a time, so that two quick taps add one unit.
